Building the demo's story makes many more record handles than the work needs. The oil can lookup in the start action, the first floor point for the stairs, the row of floor way points and the closing words each collect whole lists of handles, although they need just one record at a time. Every handle has to register with its record and leave it again, so this is wasted work on each demo build. Please make these four places cheaper. The demo that comes out must stay the same: the same records, created in the same order, with the same links and part order.

This is construction code and not a per-frame loop, so the honest target is the work done on every build of the demo. The unit of cost is the handle. A TOrvaneObject handle is not a plain pointer: it registers its own address in the record it refers to and has to leave that list when it dies. Moving a handle copies it as well, because the moved-from handle stays registered until it is destroyed. Code that collects handles in containers therefore pays more than it appears to.

In four places the file collects handles only to use them one at a time. In LeaveOilCanOnTheBeach and AddDemoStairs the container is a TObjectVector, so each element is also a separate heap allocation that OwnedPointerVectorClear has to free. In AddFloor and AddDemoTheEnd it is a std::vector of handles held by value, which grows without reserving any capacity.

LeaveOilCanOnTheBeach looks for the one part of the start action that pockets the oil can. Today GetLinkList makes a heap handle for each part in the action before the first comparison runs. If the matching part is the second of six, six handles are allocated and registered, two are examined, and then all six are freed. The early break shortens the comparisons but not the allocations.

FindLinkedRecord fits this search. It walks the link list in list order, which is also the order that mode 0 of GetLinkList gives, skips links that do not resolve, and stops at the first record the test accepts. In the same example it reads two stored records and makes no handle for any of the others. The start action can also be null, and in that case the search returns a null pointer, just as the present loop finds nothing.

The test inside the search stays as it is: the command must be ADD_REMOVE_ITEM, and the record behind kPartLinkA must equal m_oilCan. I could read that link with GetLinkedRecord and save one more handle. However, GetLinkedRecord gives null for both a null and an any link, so I would have to reason about how Equals treats those cases. The command check runs first, so the remaining handle is made only for parts that give or take an item. I prefer to keep the comparison exactly as it is.

Deleting the part needs some care. A stored record pointer is good only until records are deleted, and passing the stored record itself into DeleteObject would leave that function holding a reference to an object it is destroying. So I wrap the result in a single handle and delete through that, which is also what the present code does with its vector element. The pointer constructor turns a null result into a null handle, so one IsNull check covers the case where no such part exists. The deletion also happens after the walk has ended, so the list does not change under the search.

AddDemoStairs has the same problem in a smaller form. It fetches the floor's way points sorted by sort index, takes the front one as the point below the bottom step, and frees the whole vector. The floor is made with five way points, so five heap handles are made in order to copy one. GetSortedLinkedRecords gives the same stable order as plain record pointers, and then the only handle needed is the one for below.

FindLinkedRecord with a test that accepts everything would be shorter there, but it returns the first record in list order, whereas the present code asks for the first by sort index. The two probably coincide for a freshly built floor, but I do not want the stairs to depend on that. The sorted read keeps the meaning. The pointers are used only to initialise below, before the loop creates any step points, so they cannot go stale.

AddFloor keeps all of its way points in a vector so that a second loop can link the neighbours. With five points and a vector that doubles its capacity, that means five copies from push_back and another seven from relocation at sizes one, two and four, so twelve extra handles. Reserving space would remove the seven but keep the five. A point only ever needs the one before it, so keeping just the previous point makes both the vector and the second loop unnecessary. The stairs already work this way with below.

The order of the neighbour links must not change, because SetLink appends to the list. Today the point at index 1 first gets a link to index 0, when the second loop runs with i equal to 0, and then a link to index 2 in the next round. When linking happens at creation, index 1 gets its link to index 0 as soon as it is made, and its link to index 2 when that point is made. The list is 0 then 2 both ways. The two end points have one neighbour each, as before, and no record is created in a different order, so the ids hold.

AddDemoTheEnd makes four parts at the end of the action, stores copies of them in a vector, and then moves each one up twice. Under the same growth rule, those four push_back calls cost seven extra handles. Nothing requires the moves to wait until all the parts exist. Each part can go to its place as soon as it is complete, while its own handle is still in scope.

I checked the resulting order with Q for the part that ends the game and E for the end of the condition. Today the action becomes Q E 1 2 3 4, and the moves then turn it into 1 2 3 4 Q E. If the first part moves at once, Q E 1 becomes 1 Q E. The second part is then appended as 1 Q E 2 and becomes 1 2 Q E, and so on to the same final order. Two steps up are right each time because Q and E are always the last two parts when a new one is appended.

Moving Q and E to the end with kMoveLast would need two moves instead of eight, and I considered it. It might leave different sort indexes behind, though, and these are stored with the records. Eight adjacent steps up give the same sequence as before, so I keep them and drop only the container. The explanation of the two steps moves to the small local helper that now performs them, because the old comment describes a pass over all the parts at the end.

Once both TObjectVector uses are gone, the file no longer needs the ObjectVector.h include, while the standard vector header is still required for the sorted record pointers. A test should compare outcomes and not handle counts. It should check that the start action has lost its oil can part and nothing else, that each floor point's neighbour list has the same order, that the bottom step links to the floor's first point, and that the four closing parts stand directly before the part that ends the game. Tests that already play the demo through probably cover much of this.

@@ -13,7 +13,6 @@
 #include "data/FieldsInterfaces.h"
 #include "data/FieldsObjects.h"
 #include "data/FieldsScenes.h"
-#include "data/ObjectVector.h"
 #include "data/OrvaneGame.h"
 #include "data/OrvaneObject.h"
 #include "data/Sprite.h"
@@ -149,16 +148,18 @@
         const char* names[] = {"By the stairs", "Left of the lamp", "Right of the lamp",
                                "Before the wall", "By the right wall"};
         static_assert(std::size(names) == std::size(kFloorWayPoints));
-        std::vector<TOrvaneObject> points;
+        // Each point is linked with the one before it as soon as it is made, so that only that
+        // one's handle is kept.
+        TOrvaneObject previous;
         for (size_t i = 0; i < std::size(kFloorWayPoints); ++i) {
             TOrvaneObject point = Add(ePoints, floor, kWaySystemPoints, names[i]);
             point.SetPoint(kPointPosition, kFloorWayPoints[i], kWriteSilently);
             point.SetInt(kPointScale, 100, kWriteSilently);
-            points.push_back(point);
-        }
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            points[i].SetLink(kPointNeighbours, points[i + 1], false);
-            points[i + 1].SetLink(kPointNeighbours, points[i], false);
+            if (!previous.IsNull()) {
+                previous.SetLink(kPointNeighbours, point, false);
+                point.SetLink(kPointNeighbours, previous, false);
+            }
+            previous = point;
         }
         TOrvaneObject(lighthouse).SetLink(kSceneWaySystem, floor, false);
         // The keeper stands on the floor under the lamp, facing it.
@@ -178,16 +179,15 @@
     void LeaveOilCanOnTheBeach()
     {
         const TOrvaneObject start = m_records.game->GetLink(kGameStartAction);
-        TObjectVector parts;
-        start.GetLinkList(kActionParts, 0, parts);
-        for (const TOrvaneObject* part : parts) {
-            if (part->GetInt(kPartCommand) == ADD_REMOVE_ITEM &&
-                part->GetLink(kPartLinkA).Equals(m_oilCan)) {
-                m_project.DeleteObject(*part);
-                break;
-            }
+        // The search reads the stored parts; the one it finds gets a handle, since it is deleted.
+        TOrvaneObject pocketing(
+            start.FindLinkedRecord(kActionParts, [this](const TOrvaneObject& part) {
+                return part.GetInt(kPartCommand) == ADD_REMOVE_ITEM &&
+                       part.GetLink(kPartLinkA).Equals(m_oilCan);
+            }));
+        if (!pocketing.IsNull()) {
+            m_project.DeleteObject(pocketing);
         }
-        OwnedPointerVectorClear(parts);
 
         const TOrvaneObject& beach = *m_records.beach;
         m_oilOnBeach = AddCondition(beach, "Oil can on the beach", true);
@@ -355,10 +355,11 @@
     outline.push_back({kStairsLeft, kFloorBottom});
     floor.SetPointList(kWaySystemPolygons, outline, kWriteSilently);
 
-    TObjectVector floorPoints;
-    floor.GetLinkList(kWaySystemPoints, 1, floorPoints);
-    TOrvaneObject below = floorPoints.empty() ? TOrvaneObject() : *floorPoints.front();
-    OwnedPointerVectorClear(floorPoints);
+    // Only the floor's first point gets a handle; the others are just read for their order.
+    std::vector<const TOrvaneObject*> floorPoints;
+    floor.GetSortedLinkedRecords(kWaySystemPoints, floorPoints);
+    TOrvaneObject below =
+        floorPoints.empty() ? TOrvaneObject() : TOrvaneObject(*floorPoints.front());
     for (int32_t step = kStepCount - 1; step >= 0; --step) {
         const std::string name = "Step " + std::to_string(kStepCount - step);
         TOrvaneObject point =
@@ -388,17 +389,25 @@
                    "are left out.");
         return;
     }
-    std::vector<TOrvaneObject> parts;
+    // Each new part goes, once it is complete, from the end of the action to just before the part
+    // that ends the game, above that part and the end of the condition round them. Those two are
+    // the last again afterwards, so the next new part takes the same two steps and comes to stand
+    // after this one.
+    const auto placeBeforeQuit = [](TOrvaneObject& part) {
+        part.Move(kMoveUp);
+        part.Move(kMoveUp);
+    };
     // The cursor is hidden while the words stand, and with it hidden a click moves a text on only
     // where the game lets texts be skipped; the words are the game's last, so nothing else waits
     // for that setting to come back.
-    parts.push_back(
-        AddDemoLuaPart(project, ending, "Texts skippable", "game:setValue(T565, true)"));
+    TOrvaneObject skippable =
+        AddDemoLuaPart(project, ending, "Texts skippable", "game:setValue(T565, true)");
+    placeBeforeQuit(skippable);
     for (const int32_t command : {HIDE_CURSOR, HIDE_INTERFACES}) {
         TOrvaneObject hide = AddDemoPart(
             project, ending, command, command == HIDE_CURSOR ? "Hide cursor" : "Hide interfaces");
         hide.SetInt(kPartIntegerA, 1, kWriteSilently);
-        parts.push_back(hide);
+        placeBeforeQuit(hide);
     }
     TOrvaneObject words = AddDemoPart(project, ending, DISPLAY_TEXT_AT_POSITION, "The End");
     // "<p>" holds the words until they are skipped: by a click, or by the key that skips texts.
@@ -411,11 +420,5 @@
     words.SetInt(kPartIntegerB, kTheEndPosition.y, kWriteSilently);
     // Integer C 0: the ending waits until the words have been skipped.
     words.SetInt(kPartIntegerC, 0, kWriteSilently);
-    parts.push_back(words);
-    // Each new part goes from the end of the action to just before the part that ends the game,
-    // above that part and the end of the condition round them.
-    for (TOrvaneObject& part : parts) {
-        part.Move(kMoveUp);
-        part.Move(kMoveUp);
-    }
+    placeBeforeQuit(words);
 }
